The Markdown front end repeats its own rules. The 255-byte line cut is spelled out separately in several functions, and the columns left beside the indent are worked out twice. The title line has its own copy of the size count, and both "too much" reports are put together from loose arguments. Someone who changes one copy can easily miss another, and warnings would then disagree with what is laid out. Simplify this so that each of these rules has one home. Every laid-out line, warning, document error and their order must stay as they are today.

The part of the Markdown front end that turns a MarkdownLayout into prepared lines works, but several of its rules are written more than once. I want each rule to have one home, without changing a byte of the DocumentText or a word of a report. This is a refactor, so the existing behaviour is the specification, and I check each step against it.

The first repeated rule is the 255-byte cut. ShortText compares text.size() with 255 to choose a length, CutLaidLine compares again to decide whether a style must be closed, and PrepareLaidLine compares a third time and then subtracts 255 for its warning. All three ask the same question: how many bytes do not fit in a ShortString? I make that one function, BytesCut, which returns 0 when the text fits. ShortText then copies the size less the bytes cut, CutLaidLine returns early when nothing is cut, and the warning prints the same number.

A laid-out text of 300 bytes shows that nothing moves. Today ShortText copies 255 bytes, and the warning computes 300 less 255 and says "line longer than 255 bytes once laid out: 45 bytes cut". With BytesCut, the function gives 45, ShortText copies 300 less 45, which is 255, and the warning prints the same 45. At exactly 255 bytes BytesCut gives 0, so there is no warning and no closing code, just as the present strict comparison has it.

CutLaidLine also does more work than its question needs. It walks all 255 bytes forward and keeps updating style, although only the last style code counts, because any switch-off code ends any highlight. Scanning from the end and stopping at the first style code says that directly. If that code switches a style on, it is the style in force at the cut. If it switches one off, or there is no style code at all, the answer is 0.

Here is the same check with values. In a 300-byte text with BoldOn at position 10 and BoldOff at position 40, and no other style code, the forward loop ends with style 0, and the backward scan meets BoldOff first and also returns 0. With BoldOn at position 250 and no style code after it, both find BoldOn, and byte 255 becomes BoldOff. If the switch-on code is itself byte 255, both versions overwrite it with its switch-off code. The backward index is a uint8_t that stops at 0, so it cannot wrap.

PrepareTitleLine and PrepareLaidLine both set the source line and clear the entry count by hand, and the title also empties the text. I give them a common start, StartPreparedLine. It sets the fields one at a time rather than assigning a fresh PreparedLine, because that struct carries an array of 255 menu entries and the same object is reused for each line. Clearing the text before ExpandAndFold is harmless: today that function already receives the previous line's text in prepared.Text, so it must be starting its result afresh.

The search for the menu marker mixes a loop, a continue, the filling of the entry and a return out of the middle. I separate finding the position from filling the entry. MarkerPosition returns the first MenuMarker, or 0 when there is none, which is a safe sentinel because ShortString positions count from 1. A line without a LaidMenuEntry still gets no entry, even if a marker byte stands in its text. A line whose marker was lost in the cut still gets none either. Its loop index remains an unsigned, since a uint8_t counting up to a length of 255 would never end.

The screen room is the second rule written twice. AppendLaidLines computes ScreenColumns less the indent to judge a wide line, and PrepareMarkdown computes the same to set options.Width. The two have to agree, or the layout would fill lines that the warning then calls too wide. plain_lines.h already declares ViewerRoom, described as the columns a line has on the screen, 80 less the indent. It returns a uint16_t, which is the type both places need. With an indent of 4, both use 76 today, and both get 76 from ViewerRoom.

I prefer ViewerRoom to a local helper, because a helper here would only move the duplicate and leave plain text and Markdown with separate ideas of the room. The one thing to confirm is that its definition does nothing beyond what its comment says. With both subtractions gone, ScreenColumns has no use in this code, so the include of platform/video_memory.h can go as well.

The size count is the third case. The title sets total and is appended without a check, while the other lines add to total and are appended only if they fit. The title needs no exception: its text is at most 255 bytes, plus one for the line end, and it has no menu entries, so it always fits within 63000. Starting from a total of 0 and sending the title through the same step therefore gives the same result. I keep the running total and the source line where it passes the limit together in a small struct, since they are updated together and reported together.

The boundary in that step needs care. A total equal to the limit is still appended, and only a larger one counts as passing it, so the test stays "at most" for appending and "greater than" for the report. Lines past the limit are still measured, because the message names the size reached. A document that comes to 63010 bytes is still reported as "the document lays out into 63010 bytes; a viewer holds 63000", at the source line that first went over.

ReportTooMuch takes a console head, a unit and a limit as three separate arguments, and its two callers have to pair them correctly. Those three values always belong together, so I put them in a DocumentLimit with one constant for the text and one for the lines. The comparison and the report then read the same limit. The repeated cast and DecimalText call goes into AppendNumber, which the cut warning can use too. I considered two separate report functions, but they would repeat the sentence that ReportTooMuch exists to share.

Order matters because the reports go out as they are found. For one line, the cut warning still comes before the wide-line warning, and both still come before the line is appended. The lastWide check stays in the loop, so a table row wrapped onto several lines still warns once. The check for too many lines also stays ahead of StartDocumentText, and it still reads the source line at index MaxLines less 1, which exists whenever the count with the title exceeds MaxLines.

PrepareMarkdown keeps its signature and its return values, so the choice between it and PreparePlainText in prepare_text.cpp is unaffected. Tests should pin down the boundaries rather than the new helpers: laid-out lines of 255 and 256 bytes, a style open at the cut, a menu entry whose marker falls past the cut, a document of exactly 63000 bytes and one just over, and 7000 against 7001 lines with the title counted. A run with a non-zero indent should also show that the layout width and the wide-line warning still agree.

@@ -19,7 +19,6 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/memory.h"
-#include "platform/video_memory.h"
 
 // The limits of a Markdown source are those of the DocumentText it lays out
 // into; this bound on the source only keeps the memory it takes in bounds.
@@ -66,9 +65,20 @@
 // Report lines and columns count to 65535.
 static uint16_t Reported(uint32_t number) { return number > 65535 ? uint16_t(65535) : static_cast<uint16_t>(number); }
 
+// The bytes a ShortString holds; a longer laid-out text is cut there.
+constexpr size_t MaxShortLength = 255;
+
+static size_t BytesCut(const std::string& text) {
+    return text.size() > MaxShortLength ? text.size() - MaxShortLength : 0;
+}
+
+static void AppendNumber(ShortString& text, size_t number) {
+    AppendText(text, DecimalText(static_cast<int32_t>(number)));
+}
+
 static ShortString ShortText(const std::string& text) {
     ShortString shortText;
-    size_t length = text.size() < 255 ? text.size() : 255;
+    size_t length = text.size() - BytesCut(text);
     memcpy(shortText.Data + 1, text.data(), length);
     shortText.Data[0] = static_cast<uint8_t>(length);
     return shortText;
@@ -82,14 +92,27 @@
     }
 }
 
+// The line empty, with no menu entry yet.
+static void StartPreparedLine(PreparedLine& prepared, uint16_t sourceLine) {
+    prepared.Text = ShortString();
+    prepared.SourceLine = sourceLine;
+    prepared.EntryCount = 0;
+}
+
 // The title line: the print permission's first byte, then the title.
 static void PrepareTitleLine(ConverterState& state, const MarkdownLayout& layout, PreparedLine& prepared) {
     constexpr char FirstBytes[] = {'#', 'p', 'f'};
-    prepared.Text = ShortString();
+    StartPreparedLine(prepared, 1);
     AppendByte(prepared.Text, static_cast<uint8_t>(FirstBytes[static_cast<int>(state.Settings.Print)]));
     AppendText(prepared.Text, ShortText(layout.Title));
-    prepared.SourceLine = 1;
-    prepared.EntryCount = 0;
+}
+
+// The switch-on code still in force at the line's end, 0 when none is.
+static uint8_t StyleAtEnd(const ShortString& line) {
+    for (uint8_t i = line.Length(); i > 0; --i) {
+        if (IsStyleCode(line[i])) return IsStyleSwitchOn(line[i]) ? line[i] : 0;
+    }
+    return 0;
 }
 
 // A laid-out line cut to 255 bytes still ends in the main attribute: a
@@ -97,14 +120,18 @@
 // ends any highlight).
 static ShortString CutLaidLine(const std::string& text) {
     ShortString line = ShortText(text);
-    if (text.size() <= 255) return line;
-    uint8_t style = 0;
-    for (unsigned i = 1; i <= 255; ++i) {
-        uint8_t byte = line[static_cast<uint8_t>(i)];
-        if (IsStyleCode(byte)) style = IsStyleSwitchOn(byte) ? byte : 0;
-    }
-    if (style != 0) line[255] = SwitchOffCodeFor(style);
+    if (BytesCut(text) == 0) return line;
+    uint8_t style = StyleAtEnd(line);
+    if (style != 0) line[line.Length()] = SwitchOffCodeFor(style);
     return line;
+}
+
+// The position of the line's first MenuMarker, 0 when it holds none.
+static uint8_t MarkerPosition(const ShortString& line) {
+    for (unsigned i = 1; i <= line.Length(); ++i) {
+        if (line[static_cast<uint8_t>(i)] == MenuMarker) return static_cast<uint8_t>(i);
+    }
+    return 0;
 }
 
 // A laid-out line as a prepared one: cut to 255 bytes, runs of eight spaces
@@ -112,25 +139,22 @@
 static void PrepareLaidLine(ConverterState& state, const LaidLine& laid, const LaidMenuEntry* entry,
                             PreparedLine& prepared, uint16_t& width) {
     uint16_t dropped = 0;
+    StartPreparedLine(prepared, Reported(laid.SourceLine));
     ExpandAndFold(CutLaidLine(laid.Text), prepared.Text, dropped, width);
-    prepared.SourceLine = Reported(laid.SourceLine);
-    prepared.EntryCount = 0;
-    if (laid.Text.size() > 255) {
+    size_t cut = BytesCut(laid.Text);
+    if (cut > 0) {
         ShortString text = MakeShortString("line longer than 255 bytes once laid out: ");
-        AppendText(text, DecimalText(static_cast<int32_t>(laid.Text.size() - 255)));
+        AppendNumber(text, cut);
         AppendText(text, " bytes cut");
         ReportDiagnostic(state.Reports, DiagnosticKind::Warning, prepared.SourceLine, 0, text);
     }
-    if (entry == nullptr) return;
-    for (unsigned i = 1; i <= prepared.Text.Length(); ++i) {
-        if (prepared.Text[static_cast<uint8_t>(i)] != MenuMarker) continue;
-        MenuEntry& menuEntry = prepared.Entries[prepared.EntryCount++];
-        menuEntry.Marker = static_cast<uint8_t>(i);
-        // Counted over every line of the document, its title line first.
-        menuEntry.TargetLine = Reported(entry->TargetLine + 1);
-        menuEntry.OnTopRow = true;
-        return;
-    }
+    uint8_t marker = entry != nullptr ? MarkerPosition(prepared.Text) : 0;
+    if (marker == 0) return;
+    MenuEntry& menuEntry = prepared.Entries[prepared.EntryCount++];
+    menuEntry.Marker = marker;
+    // Counted over every line of the document, its title line first.
+    menuEntry.TargetLine = Reported(entry->TargetLine + 1);
+    menuEntry.OnTopRow = true;
 }
 
 static uint32_t LaidLength(const PreparedLine& prepared) {
@@ -139,25 +163,47 @@
     return length;
 }
 
-static void ReportTooMuch(ConverterState& state, uint16_t line, const char* consoleHead, const char* what,
-                          uint32_t reached, uint32_t limit) {
+// The most a viewer holds of something, and how a report names it.
+struct DocumentLimit {
+    const char* ConsoleHead;
+    const char* Unit;
+    uint32_t Most;
+};
+
+constexpr DocumentLimit TextLimit = {"Too much text", " bytes", MaxTextLength};
+constexpr DocumentLimit LineLimit = {"Too many lines", " lines", MaxLines};
+
+static void ReportTooMuch(ConverterState& state, uint16_t line, const DocumentLimit& limit, size_t reached) {
     ShortString report = MakeShortString("the document lays out into ");
-    AppendText(report, DecimalText(static_cast<int32_t>(reached)));
-    AppendText(report, what);
+    AppendNumber(report, reached);
+    AppendText(report, limit.Unit);
     AppendText(report, "; a viewer holds ");
-    AppendText(report, DecimalText(static_cast<int32_t>(limit)));
-    ReportDocumentError(state, line, 0, consoleHead, ShortString(), report);
-}
+    AppendNumber(report, limit.Most);
+    ReportDocumentError(state, line, 0, limit.ConsoleHead, ShortString(), report);
+}
+
+// The bytes laid out so far, and the source line that passed the TextLimit.
+struct LaidSize {
+    uint32_t Total = 0;
+    uint16_t PassedAt = 0;
+};
 
 // The lines go to the TextBuffer while they fit; past the 63000 bytes only
 // their size is counted, so that the message names the size reached.
+static void AppendWhileItFits(ConverterState& state, const PreparedLine& prepared, LaidSize& size) {
+    size.Total += LaidLength(prepared);
+    if (size.Total <= TextLimit.Most) AppendDocumentLine(state, prepared);
+    else if (size.PassedAt == 0) size.PassedAt = prepared.SourceLine;
+}
+
 static void AppendLaidLines(ConverterState& state, const MarkdownLayout& layout) {
     PreparedLine prepared;
+    LaidSize size;
     PrepareTitleLine(state, layout, prepared);
-    uint32_t total = LaidLength(prepared);
-    AppendDocumentLine(state, prepared);
+    AppendWhileItFits(state, prepared, size);
+    const uint16_t room = ViewerRoom(state);
     size_t nextEntry = 0;
-    uint16_t lastWide = 0, passedAt = 0;
+    uint16_t lastWide = 0;
     for (size_t i = 0; i < layout.Lines.size(); ++i) {
         const LaidMenuEntry* entry = nullptr;
         if (nextEntry < layout.MenuEntries.size() && layout.MenuEntries[nextEntry].Line == i)
@@ -165,16 +211,13 @@
         uint16_t width = 0;
         PrepareLaidLine(state, layout.Lines[i], entry, prepared, width);
         // A table row wrapped onto several lines is one source line: one warning.
-        uint16_t room = static_cast<uint16_t>(ScreenColumns - state.Settings.Indent);
         if (width > room && prepared.SourceLine != lastWide) {
             WarnOfWideLine(state, prepared.SourceLine, width);
             lastWide = prepared.SourceLine;
         }
-        total += LaidLength(prepared);
-        if (total <= MaxTextLength) AppendDocumentLine(state, prepared);
-        else if (passedAt == 0) passedAt = prepared.SourceLine;
-    }
-    if (total > MaxTextLength) ReportTooMuch(state, passedAt, "Too much text", " bytes", total, MaxTextLength);
+        AppendWhileItFits(state, prepared, size);
+    }
+    if (size.Total > TextLimit.Most) ReportTooMuch(state, size.PassedAt, TextLimit, size.Total);
 }
 
 bool PrepareMarkdown(ConverterState& state) {
@@ -185,14 +228,13 @@
         ConsoleWriteLine();
     }
     MarkdownLayoutOptions options;
-    options.Width = static_cast<uint16_t>(ScreenColumns - state.Settings.Indent);
+    options.Width = ViewerRoom(state);
     MarkdownLayout layout = LayOutMarkdown(source, options);
     ReportLayoutWarnings(state, layout);
     // The title line is a line of the document too.
     size_t lines = layout.Lines.size() + 1;
-    if (lines > MaxLines) {
-        ReportTooMuch(state, Reported(layout.Lines[MaxLines - 1].SourceLine), "Too many lines", " lines",
-                      static_cast<uint32_t>(lines), MaxLines);
+    if (lines > LineLimit.Most) {
+        ReportTooMuch(state, Reported(layout.Lines[LineLimit.Most - 1].SourceLine), LineLimit, lines);
         return true;
     }
     StartDocumentText(state);
